FUID::Print writes an identifier as a declaration of four words, such as FUID (0x12345678, ...), but the class cannot read that text back. FromPlainText refuses the declaration, so whoever has one from a debugger window or a source file must rebuild the 32 digits by hand, and the second word is easy to get wrong.

FromPlainText should also accept a complete declaration exactly as Print writes it, in each of its four styles, and give back the same identifier. A damaged declaration must not be read as one. Texts that parse today must keep their results, and Print's output must stay the same.

Print can produce four declaration forms, and all of them carry the complete identifier as four 32-bit words. FromPlainText has no path for any of them. Its first check is that the text exists and has a strlen of exactly 32, and everything else returns false. The shortest declaration, the FUID one, has 53 characters and the class one has 77, so a complete declaration always fails that check.

Rebuilding the plain text by hand is a matter of joining the eight digits of each word in order, but the parser has to know how the second word maps to memory. Its upper half goes into bytes 4 and 5 and its lower half into bytes 6 and 7, each with the low byte first. SetWords already applies that mapping through MakeInterfaceId, so once the four words are read there is no new byte arithmetic to write. The missing part is only the recognition of the text.

I put the new form into FromPlainText and do not add a separate parser method. The declaration is a text form of the same value, and a caller who already passes user input to FromPlainText gains it without any change. The class interface also stays as it is. The forms cannot be confused with each other, because a complete declaration has at least 53 characters and the plain form has exactly 32.

The declaration has to be checked more strictly than ReadHex does it. ReadHex stops at the first character that is not a hexadecimal digit and returns what it has so far, which means that a typing error silently becomes a smaller number. I cannot tighten ReadHex itself, because FromPlainText accepts any text of 32 characters today and callers may depend on that. So I take the digit decoding out into HexDigitValue, which returns -1 for a character that is not a digit. ReadHex keeps its early stop by testing for that value, and the declaration reader uses the same function to require eight real digits in each word.

sscanf with a pattern would be shorter, but it is too loose here. The %X conversion skips leading white space, accepts a sign and an optional 0x prefix, and accepts fewer digits than eight. It also does not say by its return value whether the closing parenthesis matched. A small reader that compares the fixed parts with strncmp and checks the digits itself is easier to reason about, and it accepts the shape that Print writes, with lowercase digits as the one extra freedom.

Print and the reader must agree on the text before the first word. At present that text sits inside four complete format strings in the switch. If I copied the names into the reader, someone could later change one place and forget the other. I therefore keep the four prefixes in one array in PrintStyle order, and the common part with the four words in one format string. Print picks a prefix by style, and the reader tries each prefix in turn. No prefix is the beginning of another one, so at most one can match.

The array index needs care, because style is a plain int32_t and can hold any value. The default case of the switch gives the class form to kClassIid and to every unknown number. In the new code form starts as kClassIid and takes the value of style only when style is at least kInlineUid and below kClassIid. Styles -1 and 7 therefore still give the DECLARE_CLASS_IID text, and no value can index outside the array.

As a first example, take FUID (0x12345678, 0xDE72416D, 0x01020304, 0x0A0B0C0D). Under the present lines strlen gives 53, so FromPlainText returns false and the identifier keeps its old value. Under the new lines the prefix matches, the four words are read and SetWords stores them. The call returns true, the first four bytes are 78 56 34 12 and the next four are 72 DE 6D 41.

As a second example, change the last digit of the first word to G, so that the word reads 0x1234567G. The present lines refuse the text because of its length. In the new lines HexDigitValue returns -1 for the G, ReadDeclaration returns false, and the length check then refuses the 53 characters as before. The words are collected in a local array and SetWords runs only after the whole text has been accepted, so a refused declaration leaves the identifier untouched.

Incomplete text is the remaining edge case, since Print cuts its output when the buffer is small. Each comparison in the reader stops at the terminating 0, and the digit check fails on it too, so the reader never goes past the end of a short text. One oddity remains: a declaration cut to exactly 32 characters passes the length check and is read as plain text, just as it is today. I leave that alone, because refusing it would change the result for texts that are accepted now. A trailing newline or an interface name other than Interface is refused, because Print writes neither into the buffer.

Print's results have to stay identical, including the cut ones. The prefix and the common format together form the same characters as the old format strings, and snprintf cuts and terminates them by the same rule. The longest form still has 77 characters, so the local array of 128 is still large enough. The opening comment needs one more sentence, because it describes the parsers as working at fixed offsets after a length check.

A test should print an identifier in all four styles, read each text back and compare the result with the original. It should also pin down lowercase digits as accepted, and a wrong digit, a missing parenthesis and an extra trailing character as refused with the old value kept. The existing tests expect FromPlainText to refuse a list of wrong texts. Those are probably plain texts of the wrong length, but it still has to be checked that no complete declaration is among them.

@@ -2,7 +2,9 @@
  * Converts a 16-byte identifier to and from its four-word and text forms. The first eight bytes
  * hold little-endian groups and the last eight are kept in reading order, so the helpers assemble
  * numbers byte by byte and do not depend on the processor's byte order. Both text forms print the
- * same groups, and each parser reads them back at fixed offsets after checking the length.
+ * same groups, and each parser reads them back at fixed offsets after checking the length. The
+ * plain parser also takes the declarations that Print writes; those are checked character by
+ * character.
  */
 #include "base/fuid.h"
 
@@ -22,20 +24,24 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Reads a hexadecimal number from at most `digits` characters, stopping at the
 // first character that is not a hexadecimal digit; no digit gives 0.
 uint32_t ReadHex(const char* text, int digits) {
     uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-        else break;
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) break;
         // Each digit moves the earlier ones up four bits: "1F" gives 1, then 0x1F. Eight digits
         // fill the 32-bit value, so no caller asks for more.
-        value = (value << 4) | digit;
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
 }
@@ -54,6 +60,45 @@
     // Size 3 is two digits and a 0, and each pass overwrites the 0 of the one before. The output
     // therefore needs 2 * count + 1 characters.
     for (int i = 0; i < count; ++i) std::snprintf(out + 2 * i, 3, "%02X", bytes[i]);
+}
+
+// What each declaration form has before its first word, in the order of FUID::PrintStyle.
+constexpr const char* kDeclarationPrefixes[] = {
+    "INLINE_UID (",
+    "DECLARE_UID (",
+    "FUID (",
+    "DECLARE_CLASS_IID (Interface, ",
+};
+
+// A prefix from the table, then the four words. ReadWordList expects the same layout.
+constexpr char kDeclarationFormat[] = "%s0x%08X, 0x%08X, 0x%08X, 0x%08X)";
+
+// Reads the part of a declaration after its prefix. Every word needs all eight digits, and the
+// text must end after the parenthesis. Each check fails on the terminating 0, so a short text is
+// never read past its end.
+bool ReadWordList(const char* text, uint32_t (&words)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::strncmp(text, "0x", 2) != 0) return false;
+        text += 2;
+        for (int d = 0; d < 8; ++d)
+            if (HexDigitValue(text[d]) < 0) return false;
+        words[i] = ReadHex(text, 8);
+        text += 8;
+        const char* separator = i < 3 ? ", " : ")";
+        const size_t length = std::strlen(separator);
+        if (std::strncmp(text, separator, length) != 0) return false;
+        text += length;
+    }
+    return *text == '\0';
+}
+
+// Accepts a declaration of any style; on false the words may be partly filled.
+bool ReadDeclaration(const char* text, uint32_t (&words)[4]) {
+    for (const char* prefix : kDeclarationPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0) return ReadWordList(text + length, words);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +139,14 @@
 }
 
 bool FUID::FromPlainText(const char* text) {
-    if (!text || std::strlen(text) != 32) return false;
+    if (!text) return false;
+    // The shortest declaration has 53 characters, so it cannot be mistaken for the 32 digits.
+    uint32_t words[4] = {};
+    if (ReadDeclaration(text, words)) {
+        SetWords(words[0], words[1], words[2], words[3]);
+        return true;
+    }
+    if (std::strlen(text) != 32) return false;
     // The text shows the number's high digits first while memory holds its low byte first:
     // "12345678" is stored as 78 56 34 12.
     StoreLittle32(id_.bytes, ReadHex(text, 8));
@@ -126,23 +178,20 @@
     return true;
 }
 
-// A style outside the first three cases, kClassIid included, gets the class form. Text longer than
-// bufferSize is cut but still terminated.
+// A style other than the first three, kClassIid included, gets the class form. Text longer than
+// bufferSize is cut but still terminated. FromPlainText reads the complete text back.
 void FUID::Print(int32_t style, char* buffer, int32_t bufferSize) const {
-    const char* format;
-    switch (style) {
-        case kInlineUid: format = "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-        case kDeclareUid: format = "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-        case kFuid: format = "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-        default: format = "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)"; break;
-    }
+    int32_t form = kClassIid;
+    if (style >= kInlineUid && style < kClassIid) form = style;
+    const char* prefix = kDeclarationPrefixes[form];
     if (buffer && bufferSize > 0) {
-        std::snprintf(buffer, static_cast<size_t>(bufferSize), format, GetWord1(), GetWord2(), GetWord3(), GetWord4());
+        std::snprintf(buffer, static_cast<size_t>(bufferSize), kDeclarationFormat, prefix, GetWord1(), GetWord2(),
+                      GetWord3(), GetWord4());
         return;
     }
     // The longest form, the class one, takes 77 characters and a 0, so it fits.
     char own[128];
-    std::snprintf(own, sizeof own, format, GetWord1(), GetWord2(), GetWord3(), GetWord4());
+    std::snprintf(own, sizeof own, kDeclarationFormat, prefix, GetWord1(), GetWord2(), GetWord3(), GetWord4());
     platform::DebugOutput(own);
     platform::DebugOutput("\n");
 }
